The latency benchmark always sleeps 1 ms between readings, although real fixes arrive much further apart and a longer idle period can change wake-up times. Let the user give the pause in milliseconds as an optional second argument, with an unusable value ending the run with exit status 2.

The purpose of `pause()` is to have the reader thread asleep in its wait when the next reading is signalled, as it is between real fixes. It calls `platformSleep(1)`, so the sleep is fixed. One millisecond is probably long enough for the thread to block, but GPS receivers commonly deliver a fix about once a second. A processor that has been idle that long may be in a deeper sleep state or at a lower clock rate, so the latency measured after 1 ms may be lower than what a host meets in use. The argument handling reads `argv[1]` and nothing after it, so a user cannot try a longer pause without rebuilding.

I make the pause a second positional argument after READINGS, because the program already takes its one option that way. The value goes into a variable beside `pause()`, which has 1 as its initial value. Passing it as a parameter would also work, but then every call of `pause()` would have to carry a number that is fixed for the whole run. With the variable, each of those calls gets the same sleep. The usage comment has to name the argument, its range and its default.

The accepted range is 1 to 60000. I refuse 0 because it would remove the sleep that `pause()` exists to provide. The upper bound keeps the value well inside the `uint32_t` that `platformSleep` takes, so the cast cannot truncate it, and it catches an obvious typing mistake. I also check where `strtoul` stopped, so that text with a trailing unit is not half accepted. A refused value returns 2 without a message, as a READINGS of 0 already does.

With `latency 200 1000`, the present lines ignore the 1000 and sleep 1 ms; the new lines sleep 1000 ms before each signal, so a long pause calls for a modest READINGS. With `latency 200 20ms`, the present lines also run with 1 ms, while the new lines return 2 because `end` points at the `m`. With `latency 200` alone the pause stays 1 ms. A test should pin down exit status 2 for `0`, `60001` and `20ms`, and that a small valid value such as `5` is accepted.

@@ -4,7 +4,10 @@
 // event, which then publishes a word. Runs on Linux and, built for Windows,
 // under Wine.
 //
-//   latency [READINGS]
+//   latency [READINGS [PAUSE_MS]]
+//
+// PAUSE_MS, from 1 to 60000, is how long to sleep before each signal; it is
+// 1 unless given. A longer pause shows the wake-up of a machine gone idle.
 //
 // Prints one line of key=value figures in microseconds.
 #include "provider_session.h"
@@ -27,10 +30,14 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The length of a pause in milliseconds, and the longest one accepted.
+const uint32_t kMaxPauseMs = 60000;
+uint32_t pauseMs = 1;
+
 // The time between readings, so that the reader thread is asleep in its
 // wait when the next one is signalled, as it is between real fixes.
 void pause() {
-    platformSleep(1);
+    platformSleep(pauseMs);
 }
 
 struct Summary {
@@ -98,6 +105,14 @@
     const size_t readings = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
     if (readings == 0)
         return 2;
+    if (argc > 2) {
+        char* end = nullptr;
+        const unsigned long ms = std::strtoul(argv[2], &end, 10);
+        // No pause at all would leave the reader thread no time to fall asleep.
+        if (end == argv[2] || *end != '\0' || ms == 0 || ms > kMaxPauseMs)
+            return 2;
+        pauseMs = static_cast<uint32_t>(ms);
+    }
     std::vector<double> provider, wake;
     size_t mismatches = 0, timeouts = 0;
     {
